The GraphQL benchmarks time parsing an introspection answer, laying out a document and reading the user types, but not the text that the schema explorer inserts for a field. That text is built against the loaded schema, so its cost may grow with the number of types. Please measure it on the large generated schema, for a field whose return type comes first and for one whose return type comes last.

The opening comment lists what this program times: reading a 5,000-type introspection answer, laying out a 1 MB document, and reading the user types of a parsed schema twice. GQLFormatter has a second public function, insertion, which returns the text the schema explorer inserts for a field. It takes a schema pointer because object-like return types get a short selection set, so it has to find the return type by name. GQLSchema::type probably does that lookup. If it walks the list of types, the cost of an insert depends on where the type stands, and no timing named in that comment would reveal it.

I want a benchmark of insertion itself rather than of GQLSchema::type alone. The insertion is what a user waits for, and it also includes building the arguments and the selection set. Timing the bare lookup would give a cleaner number, but it would miss a formatter that looks the type up more than once. The benchmark therefore takes an index into types() as its argument and runs with 0 and 4999. A walk through the list shows as a gap between the two rows, while an indexed lookup gives rows that lie close together.

The field is built by hand, so that it certainly has what makes insertion do its full work. It is named user, has one argument id of type ID! without a default value, and returns a non-null reference to the chosen type. The argument has to be non-null and without a default, because insertion writes only required arguments as blanks, and a default would probably make the argument optional. The kind and name of the return type are copied from the schema's own entry, so the lookup has a real match.

Today a run filtered to BM_InsertionObjectField finds nothing to time. With the new benchmark the same filter gives two rows, BM_InsertionObjectField/type:0 and BM_InsertionObjectField/type:4999. Each also carries a chars counter with the length of the inserted text. The generated types probably all have the same fields, so the two counters should be equal, and a difference in time then comes from the lookup and not from a longer text. I compute that counter after the loop, which keeps the extra call out of the timing.

Parsing and building the field also happen before the loop, and the schema result stays alive for the whole function because the target type is a reference into it. I read the type with at(), so if parsing ever kept fewer than 5,000 types, the benchmark would stop with an exception instead of reading past the end of the vector. There is no pass or fail limit on the time, in keeping with a program that prints timings. The opening comment has to name the new measurement too, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reads a 5,000-type introspection answer (about 20 MB, as the background
-// thread does), lays out a 1 MB document, and reads the user types of a
-// parsed schema twice; prints the time of each.
+// thread does), lays out a 1 MB document, reads the user types of a parsed
+// schema twice, and builds the text that the schema explorer inserts for a
+// field; prints the time of each.
 
 #include "graphql/GQLFormatter.h"
 #include "graphql/GQLSchema.h"
@@ -104,6 +105,31 @@
 }
 BENCHMARK(BM_UserTypesSecondRead)->Unit(benchmark::kNanosecond);
 
+// The argument is the index in types() of the type that the field returns. The first and the last
+// type are both measured, so a lookup that walks the list shows as a gap between the two times.
+void BM_InsertionObjectField(benchmark::State& state)
+{
+    const GQLSchemaResult r = GQLSchema::parse(bigAnswer());
+    const GQLType& target = r.schema->types().at(size_t(state.range(0)));
+
+    // user(id: ID!) with no default for the argument, so that it has to be written as a blank.
+    GQLInputValue id;
+    id.name = QStringLiteral("id");
+    id.type = GQLTypeRef::nonNull(GQLTypeRef::named(QStringLiteral("SCALAR"), QStringLiteral("ID")));
+    GQLField field;
+    field.name = QStringLiteral("user");
+    field.args.push_back(id);
+    field.type = GQLTypeRef::nonNull(GQLTypeRef::named(target.kind, target.name));
+
+    for (auto _ : state) {
+        QString out = GQLFormatter::insertion(field, r.schema.get());
+        benchmark::DoNotOptimize(out);
+    }
+    // The length of the text, to tell a slower lookup from a longer result.
+    state.counters["chars"] = double(GQLFormatter::insertion(field, r.schema.get()).size());
+}
+BENCHMARK(BM_InsertionObjectField)->ArgName("type")->Arg(0)->Arg(4999)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 // The one entry point of the backend benchmarks.
